When a check on a dialogue's buttons fails in the DialogManager tests, the report gives little beyond true or false. It does not say whether a button is missing or switched off, which answers are hidden, or why an answer cannot be clicked. The failure text should state this in words, so that a broken dialogue panel can be diagnosed from the test output. What passes and what fails must stay the same.

`Shown` and `AnswersShown` both return a plain `bool`, and that is where the detail gets lost. `Shown` folds two situations into one false: the `Ref<Button>` is empty, or the button's object is switched off. `AnswersShown` also has two ways to be false: an empty list, or some button that is off, and it stops at the first such button without saying which one it was. The check before the click in the Guard test does stream something, but it is the bare result of `ActiveInHierarchy()`, so the reader gets a lone true or false with no label. The comment above that check promises that a hidden or disabled button is reported as such, and the text does not really keep that promise.

I let both helpers return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message beside the actual value, so checks that pass a helper call straight to these macros need no rewording. The alternative is to stream a message at each check, as the Guard test does, but that repeats the same words and is easily forgotten in the next test. Since `Shown` probably serves negative checks too, its success result also carries a message: a button that is on when it should be off is then named as well.

Take a character with two answer buttons where the one at index 1 is off. Today `AnswersShown` gives false and nothing more. With the new lines it gives false together with "2 answer buttons made, switched off at index: 1". If both are off, the text ends in "0 1", which points to answers that were never shown rather than to one faulty button. With an empty list the text is "no answer buttons were made". I use indexes rather than object names here because the answers are probably made from one template and would share a name.

For the click check I print two labelled values, the button's own `Enabled()` and its object's `ActiveInHierarchy()`. If the panel above the answer is hidden, the text reads "button enabled: true, object active in hierarchy: false". Today the same case prints only "false". Those two values matter because `IsActiveAndEnabled()` depends on both the component's switch and the state of the object and its parents.

The verdicts have to stay exactly as they are. An empty `Ref` still counts as not shown, an empty answer list still counts as a failure, and `Shown` still looks at `ActiveSelf()` and not at the parents, as its comment says. An answer reference whose object is gone still throws when it is reached through, as it does now. `AssertionResult` converts to `bool` implicitly, so a helper call stored in a `bool` variable would still compile; inside the assertion macros this makes no difference. No new test case is needed, because the conditions being checked do not change.

@@ -68,13 +68,24 @@
   }
   // Looks at the button's own flag, not its parents', so a button in a closed panel can still
   // count as shown.
-  static bool Shown(const Ref<Button>& b) { return b && b->gameObject()->ActiveSelf(); }
-  // An empty list answers false, so a character whose buttons were never made cannot pass as
-  // showing its answers.
-  static bool AnswersShown(DialogManager* d) {
-    for (const auto& b : d->AnswerButtons())
-      if (!b->gameObject()->ActiveSelf()) return false;
-    return !d->AnswerButtons().empty();
+  // A missing button counts as not shown; the message tells the two apart.
+  static ::testing::AssertionResult Shown(const Ref<Button>& b) {
+    if (!b) return ::testing::AssertionFailure() << "the button is missing";
+    const GameObject* go = b->gameObject();
+    // The success carries a message too: EXPECT_FALSE prints it.
+    if (go->ActiveSelf()) return ::testing::AssertionSuccess() << go->name() << " is switched on";
+    return ::testing::AssertionFailure() << go->name() << " is switched off";
+  }
+  // An empty list is a failure, so a character whose buttons were never made cannot pass as
+  // showing its answers. Otherwise the message lists every hidden answer by its index.
+  static ::testing::AssertionResult AnswersShown(DialogManager* d) {
+    const auto& buttons = d->AnswerButtons();
+    if (buttons.empty()) return ::testing::AssertionFailure() << "no answer buttons were made";
+    std::string hidden;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (!buttons[i]->gameObject()->ActiveSelf()) hidden += " " + std::to_string(i);
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buttons.size() << " answer buttons made, switched off at index:" << hidden;
   }
   static std::string Tr(const char* key) { return Localization::Translate(key); }
 };
@@ -109,7 +120,9 @@
   auto* answer = d->AnswerButtons()[1]->GetComponent<Button>();
   // Checked before the click, so that a button that is merely hidden or disabled is reported as
   // such and not as a dialogue that failed to close.
-  ASSERT_TRUE(answer->IsActiveAndEnabled()) << d->AnswerButtons()[1]->gameObject()->ActiveInHierarchy();
+  ASSERT_TRUE(answer->IsActiveAndEnabled())
+      << "button enabled: " << answer->Enabled()
+      << ", object active in hierarchy: " << answer->gameObject()->ActiveInHierarchy();
   answer->Click();
   EXPECT_FALSE(d->IsOpen());
 }
